The printer misses some faults and reports others wrongly. The status test answers ready for an open printer even when its command has ended or its device has hung up. It should answer not ready once, close the printer, and let the next test open it again. A command must not be started when its input, output, signals or non-blocking pipe cannot be set up; today those failures go unnoticed. An open interrupted by a signal should not count as a missing printer. The write timeout should strike only when nothing is taken for that long, so that long jobs to slow printers succeed.

The contract in `Printer` describes `Ready()` as the status test, true when the printer can take text now. In the present code, once `fd_` is non-negative, `Ready()` returns true without looking at the descriptor. That shows only that the printer was opened at some point. A command that has since exited leaves a pipe with no reader, and the test still calls it ready.

Take the target `|nosuchcommand`. The first `Ready()` starts a shell and returns true, which is right, because at that moment the shell exists. The shell then fails to find the command and exits. A second `Ready()` today finds `fd_ >= 0` and returns true again. With the new check, `poll` reports `POLLERR` on the write end, so the second call closes the printer and returns false, and a third call starts the command afresh.

I considered restarting the command inside that second call and returning true. That would be friendlier on the surface, but text from the current job may already have gone into the dead pipe, and a quiet restart would hide the loss. `Print` is documented to close the printer on an error and leave reopening to the next `Ready()`, so I follow the same pattern: one false answer, then a new attempt.

The check has to separate a dead reader from a busy one. A full pipe with a living reader makes a zero-timeout `poll` for `POLLOUT` return 0, and that still counts as ready, as it does today. Only `POLLERR` or `POLLHUP` means that the other side is gone. If `poll` itself fails, I also leave the printer open, since that says nothing about the reader and the next write gives a definite answer.

Closing from `Ready()` has a cost. A command that closed its input but keeps running is probably waited for up to `closeWaitMs`, 5000 ms by default, because that is how the end of a job is documented. The same wait should apply after a failed `Print`, so it is no new kind of delay, and a command that has simply exited should be collected quickly.

The second weakness is in `StartCommand`. The calls that prepare the file actions and the spawn attributes all return an error number, and each result is dropped. Of the spawn-related calls, only the result of `posix_spawn` itself is examined. If the first `adddup2` fails, for instance for lack of memory, the command starts with the program's own standard input and could take the user's keystrokes. If `addopen` fails, the command can write over the full screen, which is exactly what the comment beside that call says must not happen.

The non-blocking switch on the pipe is just as unguarded, and it comes after the command is already running. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so the following `F_SETFL` is asked to set every flag. If `F_SETFL` fails, the pipe stays blocking, and a command that stops reading can hang the program inside a write, where no timeout can help.

I therefore set non-blocking mode before spawning. A failure at that point needs only the two pipe ends closed, with no child to end or wait for. The order is safe for the command, because the two ends of a pipe have separate status flags: the command's standard input stays blocking as before, and the write end is close-on-exec, so the command never inherits it.

For the spawn itself I prefer small helpers in the anonymous namespace to a check after every call in `StartCommand`. Two objects need destroying on each exit path, and repeating that cleanup after eight calls would be easy to get wrong. One helper fills the file actions, another fills the attributes, and `SpawnCommand` chains both with `posix_spawn`, so the first failure stops the rest. Both objects are then destroyed on a single path. If the attributes cannot be initialised, only the file actions exist and only they are destroyed. The streams, signal settings, shell and arguments stay the same when everything succeeds.

Opening a path has a smaller gap. A negative result from `open` makes `OpenFile` return false at once, even when `errno` is `EINTR`. `O_NONBLOCK` makes an interruption unlikely, but a slow device or file system can still produce one, and then a working printer is reported as not ready because of an unrelated signal. The write loop already retries on `EINTR`, so I give the open the same treatment. Any other error, such as a FIFO with no reader, still returns false immediately.

The last fault is in `WriteAll`, where the deadline is computed once, before the loop, and stays fixed however many bytes are accepted. `writeTimeoutMs` is documented as the time for which a command or device takes nothing. Under the present lines it works as a limit on the whole write as soon as the printer cannot keep up, because the loop presumably compares its waits with that single deadline.

Suppose `Print` is given 1 MiB and the command takes 64 KiB each second. That needs roughly sixteen seconds, while the default limit is 10000 ms, so the present code runs out of time with a healthy printer partway through the job. With the deadline moved forward after every successful write, each wait lasts about one second against a fresh 10000 ms, and the whole text goes out. A command that takes nothing more still fails 10000 ms after the last accepted byte. The consequence is that one `Print` can now last longer than `writeTimeoutMs` in total, which the documented meaning allows. Raising the default instead would only move the limit and make a truly stuck printer take longer to report.

A test should start a command that exits at once, wait briefly, and expect the next `Ready()` to return false with `IsOpen()` false, and the one after it to return true. A companion case should keep a reading command open and expect repeated `Ready()` calls to stay true. For the timeout, a short `writeTimeoutMs` with a command that drains the pipe in steps shorter than that limit, but much longer in total, should make a large `Print` succeed, while a command that never reads should still make it fail.

The setup failures are hard to provoke from a test without replacing system calls, so I rely on the simple shape of the helpers there. No declaration has to change: the helpers need only a descriptor, a command string and a place for the process id. Callers notice the single false answer from `Ready()`, the refusal to start a badly prepared command, the retried open and the longer patience with slow printers.

@@ -53,6 +53,57 @@
   return written;
 }
 
+// True when nobody can take what is written to fd any more: the command ended or closed its input,
+// or the device hung up. A full pipe is only busy and does not count.
+bool ReaderIsGone(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The command reads from input, and what it says is discarded.
+bool RouteStreams(posix_spawn_file_actions_t* actions, int input) {
+  // While the full screen is up nothing else may write to the terminal ("request id is ..." of lp).
+  return posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kDiscard, O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// The command starts with SIGPIPE at its default and no signal blocked.
+bool ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults, noneBlocked;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigemptyset(&noneBlocked);
+  return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &noneBlocked) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// Runs the command in the shell. False when any step of the setup fails: a command with the wrong
+// streams would take the user's keys or write over the screen, so it is not started at all.
+bool SpawnCommand(char* command, int input, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  char shellName[] = "sh";
+  char commandFlag[] = "-c";
+  char* argv[] = {shellName, commandFlag, command, nullptr};
+  const bool started = RouteStreams(&actions, input) && ResetSignals(&attributes) &&
+                       posix_spawn(pid, kShell, &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 }  // namespace
 
 PosixPrinter::PosixPrinter(std::optional<std::string> target, PrinterTimings timings) : timings_(timings) {
@@ -81,7 +132,13 @@
 
 bool PosixPrinter::Ready() {
   ReapStragglers();
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (!ReaderIsGone(fd_)) return true;
+    // Text of this job may be lost, so this is a printer error and not a quiet restart; the next
+    // test opens the printer again.
+    Close();
+    return false;
+  }
   if (!command_.empty()) return StartCommand();
   if (!path_.empty()) return OpenFile();
   return false;
@@ -89,8 +146,11 @@
 
 bool PosixPrinter::OpenFile() {
   // Non-blocking, so that a device or FIFO with nobody behind it is "not ready" instead of a hang.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                        kNewFileMode);
+  int fd = -1;
+  do {
+    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -107,37 +167,15 @@
   // Close-on-exec: a shell started with Alt-D must not keep the command's input open.
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  // While the full screen is up nothing else may write to the terminal ("request id is ..." of lp).
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kDiscard, O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, noneBlocked;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  char shellName[] = "sh";
-  char commandFlag[] = "-c";
-  char* argv[] = {shellName, commandFlag, command_.data(), nullptr};
+  // Non-blocking before the command runs: on a blocking pipe the write timeout could not work, and
+  // a failure here leaves no child behind. The command's own end stays blocking.
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kShell, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = SetNonBlocking(ends[1]) && SpawnCommand(command_.data(), ends[0], &pid);
   ::close(ends[0]);
-  if (spawned != 0) {
+  if (!started) {
     ::close(ends[1]);
     return false;
   }
-  const int flags = ::fcntl(ends[1], F_GETFL);
-  ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
   fd_ = ends[1];
   child_ = pid;
   rawDevice_ = false;
@@ -146,11 +184,14 @@
 
 bool PosixPrinter::WriteAll(std::string_view bytes) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timings_.writeTimeoutMs);
+  const auto timeout = std::chrono::milliseconds(timings_.writeTimeoutMs);
+  // Counted from the last bytes taken: a slow printer that keeps taking text is not in error.
+  auto deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
     const ssize_t written = WriteWithoutSigpipe(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + timeout;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
